When the page crashes again soon after it was loaded again, the window stays blank and only standard error says why. Tell the user in the window's own interface that the page stopped, and let them choose to load it again, so that one bad moment does not cost them the session.

When `reloaded_after_crash` is set and `ran_too_short` holds, the termination handler prints a line to standard error and returns. That is right as a guard against a reload loop, but someone who started the program from a desktop menu probably never sees standard error. They are left with a blank window and no offered way back, even if the cause was passing, such as a short spell of memory pressure.

The guard exists to stop automatic reloads, so I keep it and leave the decision to the user. A longer limit or more automatic attempts would only move the point where the window goes blank. An explanatory HTML page in the web view would need a new web process, and it would probably also have to get past the shell's navigation policy. A GTK message dialog needs neither. I make it non-modal so that it does not block the main window, and I destroy it with its parent. `shell.window` is cleared once the window is gone, so in that case there is nothing to ask.

The answer handler has to reset `reloaded_page_shown` before it reloads. Suppose the reloaded page finished loading, ran for two seconds and crashed. The old time point is still stored, and `on_load_changed` probably records a new one only when none is there. Without the reset, a page that the user loads a minute later and that crashes at once would be measured from the old load, and would wrongly pass as having run long enough. `reloaded_after_crash` stays true, so another quick crash brings the question back instead of an automatic reload.

For that two-second crash, the present lines print the message and stop. The new lines print the same message and then show the dialog. `GTK_RESPONSE_ACCEPT` clears the time point and reloads `shell.view`, while `GTK_RESPONSE_CANCEL` or closing the dialog leaves the page as it is. A test should pin down both answers, and also that a quick crash after an accepted reload asks again. The comment at the top needs to say that the user can now ask for the load.

@@ -1,6 +1,6 @@
 // A page whose web process crashed (or was ended for its memory) is loaded again, so that the
-// window does not stay blank. A page that crashes again soon after is left as it is: loading it
-// over and over would only burn the processor.
+// window does not stay blank. A page that crashes again soon after is loaded again only when the
+// user asks for it: loading it over and over would only burn the processor.
 #include "shell/web_shell.hpp"
 
 #include <cstdio>
@@ -31,6 +31,27 @@
     shell.reloaded_page_shown = std::chrono::steady_clock::now();
 }
 
+void on_load_again_answered(GtkDialog* question, gint response, gpointer data) {
+  auto& shell = *static_cast<WebShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The run of the page loaded now counts from the end of its own load.
+  shell.reloaded_page_shown.reset();
+  webkit_web_view_reload(shell.view);
+}
+
+// Not modal: the window can still be closed while the question is open.
+void ask_to_load_again(WebShell& shell) {
+  if (!shell.window) return;
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page has stopped working again. Load it once more?");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Not Now", GTK_RESPONSE_CANCEL, "_Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  g_signal_connect(question, "response", G_CALLBACK(on_load_again_answered), &shell);
+  gtk_widget_show(question);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& shell = *static_cast<WebShell*>(data);
   page_gone(shell);
@@ -41,6 +62,7 @@
   if (shell.reloaded_after_crash && ran_too_short(shell.reloaded_page_shown)) {
     std::fprintf(stderr, "Clipwarden: the page's web process %s again; the page is not loaded again\n",
                  termination_text(reason));
+    ask_to_load_again(shell);
     return;
   }
   shell.reloaded_after_crash = true;
